The timing helper tests leave much of the documented control and query interface unchecked. Nothing exercises runFrontNow or frontDelayMs on AsyncCommandDispatcher, nor stop, shots and remaining on NShotTimer. Also unchecked are a BrainTimer started or stopped directly, or released from its binding by setRunning, a Watchdog re-armed before expiry or armed again after disarm, and SingleShot timers with different delays running side by side. Please cover these behaviours, and check that a fed Watchdog waits its whole interval again. A regression there would go unnoticed today. Existing checks must stay as strict as they are.

The timing helpers are small classes whose headers promise quite specific things, and the present cases pin only part of those promises. The main paths are checked: calls run in order, cancelled timers stay quiet, and a watchdog fires or does not fire. What is missing is the rest of the interface, meaning the functions that look at the state of a helper or steer it while it is waiting. A change that breaks one of those functions would leave the suite green.

The dispatcher shows this most clearly. The ordering case queues f with firstDelay and g with secondDelay, then goes straight to waiting for both runs. It never asks what the queue looks like before anything has run, and at the end it checks only pendingCount. With firstDelay 100 and secondDelay 500, the present lines would accept a frontDelayMs that returned 500 or even 0. With the new lines, pendingCount must be 2 and frontDelayMs must be 100 before the wait, and frontDelayMs must be -1 once both functions have run.

runFrontNow exists so that tests can skip long waits without disturbing the order of calls, so an error in it would weaken every test that relies on it. I queue three calls with three slightly different long delays: 60000, 60001 and 60002. Different values matter here, because frontDelayMs then identifies which entry is in front. After the first runFrontNow the case expects only 1 to have run, two calls to be pending and a front delay of 60001. After the second one it expects 1 and 2 to have run, with 60002 in front. Cancelling then has to bring the front delay to -1.

The other half of the contract is what happens to the delay of the following call. The header says that a delay counts from the moment the previous call ran, so when f is brought forward, g must still wait its own 100 ms after f. The case lets 50 ms pass first, so a dispatcher that counted g from the moment of queuing would run it too early. A dispatcher that left the old 60-second timer in place would never reach g before the wait gives up.

I do not assert that runFrontNow has finished the call by the time it returns. The header says that it runs the call at once, which probably means synchronously, but the wording does not settle it. The cases therefore use QTRY_COMPARE right after the call. That still proves the point, because the normal wait limit of QTRY is a few seconds, far below 60000 ms. For the same reason I leave out runFrontNow on an empty dispatcher, since the header does not say what it should do there.

callAfter deserves a case of its own next to the C++ overload, because script calls and native calls share one queue. I queue a script function with the long delay and a native function with delay 0 behind it. The native function records how many entries the script array holds when it runs. The expected value is 1: a native call that overtook the script call would record 0. The case also checks that no error line is logged for a value that is callable.

For SingleShot, the header calls the timers independent, and the simplest proof is to start the later one first. One timer gets 200 ms and the next gets 0 ms, so the order in which they run has to be the reverse of the order in which they were started. I record the time of the late one as well and compare it with a lower bound, so that a timer sharing the shorter delay is caught. The pending count must go from 2 to 0.

That lower bound needs some care. A default QTimer is a coarse timer, and Qt allows such a timer to be about 5 percent off, early as well as late. A fixed slack of 5 ms is therefore too tight for a longer interval. I put the rule in one place as earliestMs, which subtracts a twentieth of the interval and 5 ms more. It gives 90 for 100, 185 for 200 and 375 for 400. I apply it only in the new cases, so the bounds that exist today are not loosened.

BrainTimer documents an asymmetry: setting running drives the timer, but the timer does not drive running. A new case starts the timer directly and expects running to stay false with no runningChanged signal. It then sets running to true, stops the timer directly and expects running to stay true. Setting false and then true has to start it again, which makes three changes in total. The interval is the long one, so no timeout can interfere.

The binding case today checks only isActive as wanted goes to true and back to false. I extend it with running itself and with the signal, because QML code usually depends on the notification rather than on the timer. The spy is created after setBinding, so whatever setting the binding might emit is not counted. The two changes must arrive with the arguments true and false. A direct setRunning(false) must then remove the binding, as for any Qt bindable property, so a later wanted = true leaves the timer stopped.

The watchdog gets three cases. The first feeds a 400 ms watchdog after 100 ms and measures from the feed. A feed that only extended the remaining time a little would fire around 300 ms after it, below the bound of 375. The second arms twice before the first expiry, and only the second callback may run. The third disarms and uses a weak_ptr to show that the captured state is released, feeds the disarmed watchdog to show that this does nothing, and then arms it again to show that it is still usable.

NShotTimer has counters that no check reads. I expect shots and remaining to be 0 before a start and 4 right after start(4, 5). During the run I store remaining at each timeout and require that it falls by one from one timeout to the next. I deliberately do not fix the value seen in the first timeout, because the header does not say whether the count drops before or after the signal is emitted.

Stopping is the other untested path there. The case starts far more shots than can fit in the wait, stops after at least one timeout, and then requires both the number of timeouts and remaining to stand still, with no timerEnded. I do not wait for exactly one timeout, because QTRY polls in steps and several 5 ms shots can pass between two polls. A new start(2, 5) must then add exactly two timeouts and one timerEnded, so nothing is carried over from the stopped run.

The long delay is used in several cases, so it becomes a named constant, FarOffMs, with a comment saying that no test ever waits it out. The file's opening comment gets the same remark, since it describes how timing is checked. The real waits added are short, a few hundred milliseconds at most in any one case, and apart from the short quiet waits that confirm nothing more happens, the timing checks are lower bounds. A slow machine can lengthen these cases but should not normally make them fail.

@@ -5,7 +5,8 @@
  * fed or disarmed; NShotTimer emits a fixed number of timeouts. BlockReuse is a polymorphic memory
  * resource that makes a freed timer's block be handed to the next timer, so address reuse happens
  * every time instead of by chance. Timing checks use lower bounds and QTRY waits, and a fresh
- * LogCapture per test catches error records.
+ * LogCapture per test catches error records. Delays of FarOffMs are never waited out: such calls
+ * are brought forward or cancelled.
  */
 #include "asynccommanddispatcher.h"
 #include "braintimer.h"
@@ -83,6 +84,17 @@
     std::size_t m_heldAlignment = 0;
 };
 
+// A delay far beyond every wait in this file: a call queued with it can run in a test only when
+// something brings it forward.
+constexpr int FarOffMs = 60000;
+
+// The earliest a timer of this interval may fire: a coarse QTimer may be 5 % early, and another
+// 5 ms allow for rounding.
+constexpr qint64 earliestMs(int intervalMs)
+{
+    return intervalMs - intervalMs / 20 - 5;
+}
+
 class TestTimers : public QObject
 {
     Q_OBJECT
@@ -120,6 +132,9 @@
         std::vector<std::pair<char, qint64>> runs;
         dispatcher.call([&] { runs.emplace_back('f', clock.elapsed()); }, firstDelay);
         dispatcher.call([&] { runs.emplace_back('g', clock.elapsed()); }, secondDelay);
+        // No event loop has run yet, so both calls wait and f is in front.
+        QCOMPARE(dispatcher.pendingCount(), std::size_t(2));
+        QCOMPARE(dispatcher.frontDelayMs(), firstDelay);
         QTRY_COMPARE_WITH_TIMEOUT(runs.size(), std::size_t(2), 5000);
         QCOMPARE(runs[0].first, 'f');
         QCOMPARE(runs[1].first, 'g');
@@ -127,6 +142,7 @@
         QVERIFY(runs[0].second >= firstDelay - 5);
         QVERIFY(runs[1].second - runs[0].second >= secondDelay - 5);
         // Both functions have run, so nothing is left queued.
+        QCOMPARE(dispatcher.frontDelayMs(), -1);
         QCOMPARE(dispatcher.pendingCount(), std::size_t(0));
     }
 
@@ -201,6 +217,52 @@
         QVERIFY(!ran);
     }
 
+    void dispatcherRunFrontNowKeepsTheOrder()
+    {
+        AsyncCommandDispatcher dispatcher;
+        std::vector<int> ran;
+        // Three different delays, so frontDelayMs tells which call is in front.
+        dispatcher.call([&] { ran.push_back(1); }, FarOffMs);
+        dispatcher.call([&] { ran.push_back(2); }, FarOffMs + 1);
+        dispatcher.call([&] { ran.push_back(3); }, FarOffMs + 2);
+        QCOMPARE(dispatcher.frontDelayMs(), FarOffMs);
+        QVERIFY(ran.empty());
+
+        dispatcher.runFrontNow();
+        QTRY_COMPARE(ran, std::vector<int>{1});
+        QCOMPARE(dispatcher.pendingCount(), std::size_t(2));
+        QCOMPARE(dispatcher.frontDelayMs(), FarOffMs + 1);
+
+        dispatcher.runFrontNow();
+        QTRY_COMPARE(ran, (std::vector<int>{1, 2}));
+        QCOMPARE(dispatcher.pendingCount(), std::size_t(1));
+        QCOMPARE(dispatcher.frontDelayMs(), FarOffMs + 2);
+
+        // The call that was never brought forward is dropped without running.
+        dispatcher.cancelAll();
+        QCOMPARE(dispatcher.frontDelayMs(), -1);
+        QTest::qWait(20);
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+    }
+
+    void dispatcherRunFrontNowStartsTheNextDelay()
+    {
+        AsyncCommandDispatcher dispatcher;
+        QElapsedTimer clock;
+        clock.start();
+        std::vector<std::pair<char, qint64>> runs;
+        dispatcher.call([&] { runs.emplace_back('f', clock.elapsed()); }, FarOffMs);
+        dispatcher.call([&] { runs.emplace_back('g', clock.elapsed()); }, 100);
+        // Time spent waiting for f must not be taken off the delay of g.
+        QTest::qWait(50);
+        QVERIFY(runs.empty());
+        dispatcher.runFrontNow();
+        QTRY_COMPARE(runs.size(), std::size_t(2));
+        QCOMPARE(runs[0].first, 'f');
+        QCOMPARE(runs[1].first, 'g');
+        QVERIFY(runs[1].second - runs[0].second >= earliestMs(100));
+    }
+
     void dispatcherIgnoresEmptyFunction()
     {
         AsyncCommandDispatcher dispatcher;
@@ -231,6 +293,29 @@
         QCOMPARE(lines[0].level, spdlog::level::err);
     }
 
+    void dispatcherCallAfterKeepsItsPlaceInTheQueue()
+    {
+        QJSEngine engine;
+        AsyncCommandDispatcher dispatcher;
+        engine.globalObject().setProperty(QStringLiteral("log"), engine.newArray());
+        const QJSValue callable = engine.evaluate(QStringLiteral("(function() { log.push('script'); })"));
+        QVERIFY(callable.isCallable());
+        const auto logged = [&] {
+            return engine.globalObject().property(QStringLiteral("log")).property(QStringLiteral("length")).toInt();
+        };
+        // The native call has no delay of its own but was queued second; it notes how many script
+        // calls ran before it.
+        int loggedBefore = -1;
+        dispatcher.callAfter(callable, FarOffMs);
+        dispatcher.call([&] { loggedBefore = logged(); }, 0);
+        QCOMPARE(dispatcher.pendingCount(), std::size_t(2));
+        QCOMPARE(dispatcher.frontDelayMs(), FarOffMs);
+        dispatcher.runFrontNow();
+        QTRY_COMPARE(loggedBefore, 1);
+        QCOMPARE(logged(), 1);
+        QVERIFY(m_capture->texts().empty());
+    }
+
     void singleShotRunsLaterOnce()
     {
         SingleShot shots;
@@ -246,6 +331,26 @@
         QVERIFY(watch.isNull()); // the fired timer is deleted
         QTest::qWait(20);
         QCOMPARE(ran, 1);
+    }
+
+    void singleShotTimersRunByTheirOwnDelays()
+    {
+        SingleShot shots;
+        std::vector<int> ran;
+        qint64 lateAt = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // The later timer is started first, so running in the order of the invokes would show.
+        shots.invoke(200, [&] {
+            ran.push_back(2);
+            lateAt = clock.elapsed();
+        });
+        shots.invoke(0, [&] { ran.push_back(1); });
+        QCOMPARE(shots.pendingCount(), 2);
+        QTRY_COMPARE(ran.size(), std::size_t(2));
+        QCOMPARE(ran, (std::vector<int>{1, 2}));
+        QVERIFY(lateAt >= earliestMs(200));
+        QCOMPARE(shots.pendingCount(), 0);
     }
 
     void singleShotCancelAll()
@@ -353,6 +458,31 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    void brainTimerRunningDoesNotFollowTheTimer()
+    {
+        BrainTimer timer;
+        timer.setInterval(FarOffMs);
+        QSignalSpy changed(&timer, &BrainTimer::runningChanged);
+        // Started and stopped as a plain QTimer, it leaves running as it was.
+        timer.start();
+        QVERIFY(timer.isActive());
+        QVERIFY(!timer.running());
+        timer.stop();
+        QVERIFY(changed.isEmpty());
+
+        timer.setRunning(true);
+        QVERIFY(timer.isActive());
+        timer.stop();
+        QVERIFY(!timer.isActive());
+        QVERIFY(timer.running());
+
+        // Only a change of running starts it again, so it goes through false first.
+        timer.setRunning(false);
+        timer.setRunning(true);
+        QVERIFY(timer.isActive());
+        QCOMPARE(changed.size(), 3);
+    }
+
     void brainTimerRunningCanBeBound()
     {
         BrainTimer timer;
@@ -362,10 +492,23 @@
         // between.
         timer.bindableRunning().setBinding([&] { return wanted.value(); });
         QVERIFY(!timer.isActive());
+        // Made after the binding, the spy counts only the changes that come through it.
+        QSignalSpy changed(&timer, &BrainTimer::runningChanged);
         wanted = true;
         QVERIFY(timer.isActive());
+        QVERIFY(timer.running());
         wanted = false;
         QVERIFY(!timer.isActive());
+        QVERIFY(!timer.running());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
+
+        // A value set directly removes the binding, so wanted no longer drives the timer.
+        timer.setRunning(false);
+        wanted = true;
+        QVERIFY(!timer.isActive());
+        QVERIFY(!timer.running());
     }
 
     void watchdogFiresOnceOnExpiry()
@@ -403,6 +546,59 @@
         QTRY_COMPARE(fedFired, 1); // stops being fed: fires
     }
 
+    void watchdogFeedRestartsTheWholeInterval()
+    {
+        vaxon::Watchdog watchdog;
+        QElapsedTimer clock;
+        clock.start();
+        qint64 firedAt = -1;
+        watchdog.arm(400ms, [&] { firedAt = clock.elapsed(); });
+        QTest::qWait(100);
+        QCOMPARE(firedAt, qint64(-1));
+        // From here the clock counts from the feed, not from arm.
+        clock.restart();
+        watchdog.feed();
+        QTRY_VERIFY(firedAt >= 0);
+        QVERIFY(firedAt >= earliestMs(400));
+    }
+
+    void watchdogRearmReplacesTheWaitingCallback()
+    {
+        vaxon::Watchdog watchdog;
+        int firstFired = 0;
+        int secondFired = 0;
+        watchdog.arm(20ms, [&] { ++firstFired; });
+        watchdog.arm(60ms, [&] { ++secondFired; });
+        QVERIFY(watchdog.isArmed());
+        QTRY_COMPARE(secondFired, 1);
+        QTest::qWait(60);
+        QCOMPARE(firstFired, 0);
+        QCOMPARE(secondFired, 1);
+    }
+
+    void watchdogDisarmedCanBeArmedAgain()
+    {
+        vaxon::Watchdog watchdog;
+        int fired = 0;
+        // After reset the callback holds the only owner, so watch tells when it is destroyed.
+        auto shared = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = shared;
+        watchdog.arm(30ms, [&fired, shared] { fired += 1; });
+        shared.reset();
+        QVERIFY(!watch.expired());
+        watchdog.disarm();
+        QVERIFY(watch.expired());
+        // Feeding it now brings nothing back.
+        watchdog.feed();
+        QVERIFY(!watchdog.isArmed());
+
+        watchdog.arm(0ms, [&] { fired += 10; });
+        QVERIFY(watchdog.isArmed());
+        QTRY_COMPARE(fired, 10);
+        QTest::qWait(60);
+        QCOMPARE(fired, 10);
+    }
+
     void watchdogCallbackMayDisarmOrRearm()
     {
         // The running callback drops or replaces itself; what it captured must
@@ -455,6 +651,47 @@
         QCOMPARE(ended.size(), 1);
     }
 
+    void nShotTimerReportsWhatIsLeft()
+    {
+        NShotTimer timer;
+        QCOMPARE(timer.shots(), 0);
+        QCOMPARE(timer.remaining(), 0);
+        QSignalSpy ended(&timer, &NShotTimer::timerEnded);
+        std::vector<int> left;
+        connect(&timer, &NShotTimer::timeout, &timer, [&] { left.push_back(timer.remaining()); });
+        timer.start(4, 5);
+        QCOMPARE(timer.shots(), 4);
+        QCOMPARE(timer.remaining(), 4);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(left.size(), std::size_t(4));
+        // Each timeout sees one shot less than the timeout before it.
+        for (std::size_t i = 1; i < left.size(); ++i)
+            QCOMPARE(left[i], left[i - 1] - 1);
+    }
+
+    void nShotTimerStopsAndStartsAgain()
+    {
+        NShotTimer timer;
+        QSignalSpy timeouts(&timer, &NShotTimer::timeout);
+        QSignalSpy ended(&timer, &NShotTimer::timerEnded);
+        // Far more shots than fit in the wait, so the timer is still counting when stopped.
+        timer.start(100000, 5);
+        QTRY_VERIFY(!timeouts.isEmpty());
+        timer.stop();
+        const auto timeoutsAtStop = timeouts.size();
+        const int remainingAtStop = timer.remaining();
+        QTest::qWait(40);
+        QCOMPARE(timeouts.size(), timeoutsAtStop);
+        QCOMPARE(timer.remaining(), remainingAtStop);
+        QVERIFY(ended.isEmpty());
+
+        // A new start counts its own shots, not those left over.
+        timer.start(2, 5);
+        QCOMPARE(timer.shots(), 2);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(timeouts.size(), timeoutsAtStop + 2);
+    }
+
     void byteVectorRoundTrip()
     {
         // The explicit length keeps the leading zero byte; 0x80 and 0xff check that values above
